The distance node cannot soften a mask symmetrically about its edge. Its falloff mode ramps on one side only: outside the mask for a positive distance, inside it for a negative one. The original outline therefore ends up at one end of the ramp, and the shape looks fatter or thinner. Please add a third mode, "feather", that reads 0.5 at the edge, 1 at the distance inside and 0 at the distance outside. It should ignore the sign of the distance, and a zero distance should give the hard mask. The existing modes must keep their results, and the declared scratch memory must cover the new mode.

The mode parameter offers two choices today, mask and falloff. According to its help text, falloff is 1 on the mask and fades to 0 at the distance outside it, or, when the distance is negative, is 0 at the edge and rises to 1 at the distance inside. In both cases the ramp lies on one side of the edge. A user who wants a soft transition centred on the original outline, so that thresholding the result at 0.5 returns the same shape, has no setting for it.

The cause is that evaluate measures in one direction per run. It builds a single seed from inside, inverted when the mask shrinks, so each pixel learns its distance to the mask or its distance to the outside, but not both. A pixel that is itself a seed has distance zero and cannot tell how deep it lies. A ramp through the edge needs the depth of masked pixels as well as the distance of the others, so it needs two transforms.

I considered leaving users to chain nodes, for example shrinking by half and then applying falloff outwards. That is not equivalent, because shrinking removes thin features and rounds corners, so the 0.5 contour would no longer follow the mask. Interpreting a new flag in combination with falloff would also work, but then the flag would mean nothing in mask mode. A third label on the existing choice is clearer. Placing it last keeps mask at 0 and falloff at 1, so sources and assemblies that store those numbers keep their meaning, and the default stays Mask.

The computation goes in its own function, and evaluate hands over to it once inside is filled. This leaves the path for the other two modes as it is. The new function runs squaredDistances from the mask into out and from the inverted mask into a second image. Each pixel then takes the value that applies to its side, subtracts the half pixel between a pixel centre and its edge, and scales the result so that half of the ramp lies on each side.

Take a texture 256 pixels wide, a distance of 0.03125 and a straight vertical edge, which gives a reach of 8 pixels. With falloff the masked pixel next to the edge reads 1, since the whole mask does. With feather that pixel is 1 pixel from the nearest outside centre, so it is 0.5 from the edge and reads 0.5 + 0.5 * 0.5 / 8 = 0.53125. Its neighbour outside reads 0.46875. An outside pixel whose nearest masked centre is 5 pixels away reads 0.21875, and one at 9 pixels reads 0. Setting the distance to -0.03125 gives the same values, because only the magnitude is passed on.

Some inputs need care. With a distance of zero there is nothing to divide by, so the function uses the full half step and returns exactly 1 inside and 0 outside. When the mask is empty or covers everything, the transform has nothing to measure to and yields kFar, which saturates the ramp at 0 or 1 respectively. On a texture taller than it is wide, vertical neighbours are less than one pixel apart in units of the width, so the edge distance can be negative. Clamping the ratio stops a masked pixel from dropping below 0.5 there.

The second image has the size of the output, so scratchImages has to rise from 1 to 2. The two char masks together take two bytes per pixel, which fits in the other declared image of floats. The declaration is per kind, so the other modes will also announce the larger figure although they allocate no more. The help texts change too, and docs/nodes.md is printed from this table, so it has to be checked and probably regenerated.

A test should pin the values on either side of a straight edge, check that they add up to 1, and compare a positive with a negative distance. It should also cover zero distance, an empty mask, a full mask and a tall texture. Renders in mask and falloff mode should be compared with their present output, to confirm that both paths are untouched.

@@ -10,7 +10,7 @@
 
 namespace {
 
-enum Mode { Mask, Falloff };
+enum Mode { Mask, Falloff, Feather };
 
 constexpr float kFar = 1e30f; // squared distance of a pixel with nothing to measure to
 
@@ -18,17 +18,21 @@
     return KindTable("distance",
                      "Grows (positive distance) or shrinks (negative) the mask where the input reaches a "
                      "level, by exact euclidean distance measured across the texture's edges; or, as a "
-                     "falloff, ramps from the edge out to (or in to) that distance.",
+                     "falloff, ramps from the edge out to (or in to) that distance; or feathers the "
+                     "mask, ramping through the edge to that distance on both sides.",
                      OutputChannels::Gray)
-        .length("distance", 0.02f, -0.5f, 0.5f, "how far the mask grows, or shrinks when negative")
+        .length("distance", 0.02f, -0.5f, 0.5f,
+                "how far the mask grows, or shrinks when negative; feather ignores the sign")
         .ui(-0.1f, 0.1f)
         .choice(
-            "mode", Mask, {"mask", "falloff"},
+            "mode", Mask, {"mask", "falloff", "feather"},
             "mask: the grown or shrunk mask with a one-pixel soft edge; falloff: 1 on the mask "
-            "fading to 0 at the distance outside it (or 0 at the edge rising to 1 at the distance inside)")
+            "fading to 0 at the distance outside it (or 0 at the edge rising to 1 at the distance inside); "
+            "feather: 0.5 at the edge, rising to 1 at the distance inside and falling to 0 at the "
+            "distance outside")
         .number("level", 0.5f, 0.0f, 1.0f, "gray level from which the input counts as inside the mask")
         .map("input", 0.0f, "the mask")
-        .scratchImages(1);
+        .scratchImages(2);
 }
 
 // One line of the squared distance transform (Felzenszwalb and Huttenlocher):
@@ -99,6 +103,29 @@
     });
 }
 
+// A ramp centred on the mask's edge: 0.5 there, 1 from d pixels inside and 0
+// from d pixels outside. Masked pixels measure to the nearest pixel outside,
+// the others to the nearest masked one, so both transforms are needed.
+void feather(const NodeRun& run, const std::vector<char>& inside, float d, Image& out) {
+    const int width = run.width;
+    std::vector<char> outside(inside);
+    for (char& s : outside)
+        s = !s;
+    Image depth(width, run.height, 1);
+    squaredDistances(run, inside, out);
+    squaredDistances(run, outside, depth);
+    generateRows(run, out, [&](int y, float* row) {
+        const float* depthRow = depth.row(0, y);
+        for (int x = 0; x < width; ++x) {
+            const bool masked = inside[static_cast<size_t>(y) * width + x] != 0;
+            const float squared = masked ? depthRow[x] : row[x];
+            const float edge = (squared >= kFar ? kFar : std::sqrt(squared)) - 0.5f;
+            const float offset = d > 0.0f ? 0.5f * clamp01(edge / d) : 0.5f;
+            row[x] = masked ? 0.5f + offset : 0.5f - offset;
+        }
+    });
+}
+
 // The distance is measured between pixel centres; a pixel's edge lies half a
 // pixel from its centre, so a mask grown by d pixels covers centres up to
 // d + 0.5 from the nearest masked pixel's edge, with a one-pixel ramp.
@@ -117,6 +144,10 @@
                 inside[static_cast<size_t>(y) * width + x] = row[static_cast<size_t>(x)] >= level;
         }
     });
+    if (run.choice("mode") == Feather) {
+        feather(run, inside, std::fabs(reach), out);
+        return;
+    }
     // Growing measures from the mask outwards, shrinking from the outside inwards.
     std::vector<char> seed(inside);
     if (!grow)
